The rotation and undo plan tests each spell out the same steps for running a plan through the simulator and checking for faults and an emptied rotation. They have already drifted apart: only the undo test asks whether the state reached satisfies what was wanted. Have both tests make the same basic checks, stated once, and make a failure in them say which plan it came from.

Both tests do the same thing before they get to their own subject. They call planFor, pass plan.commands to simulate, expect run.faults to be empty and expect run.rotationEmptied to be false. The copies differ in two ways. The rotation loop prints name with each failure, while the undo test prints only the joined faults, or nothing at all for an emptied rotation. The undo test also ends with satisfies(run.end, undo), and the loop never asks that question about the state it reaches. That is a real gap, because satisfies is the planner's own judgement that a server is as wanted, and it should agree with every end state the loop produces.

I put the shared steps in one function, runPlan, in the anonymous namespace. It takes the live state, the wanted state and a name, makes the three checks and returns the Simulation. Each test then keeps only what is particular to it: the exact rotation and the number of saves in the loop, and the snapshot's rotation, settings and bans in the undo test. The simulator's header is the other candidate for this function, but simulate deliberately shares no code with the planner, and a function there that calls planFor and satisfies would blur that. The remark about the simulator's independent model moves to runPlan, since that is where simulate is now called.

The checks stay EXPECT rather than ASSERT. GoogleTest's fatal assertions need a function that returns void, and the callers want the Simulation back even after a failure. The cost is that a failure is reported at a line inside runPlan instead of in the test, so the name has to be part of each message there. The loop passes the name it already builds, and the undo test passes "undo".

Take the pair from "a" to "b". Today the loop checks the faults, the emptied rotation, that run.end.rotation equals maps("b") and that there is one save. Afterwards it checks all of that and also that the end state satisfies want(maps("b")). This should pass, since the rotation is equal and that want names no settings or bans. The pair "aa" to "aa" expects no save, so its end state is the starting one, and it should satisfy the target in the same way. For the undo test, suppose the simulator faulted "exec mapList.remove 5: is refused". The message today is that text alone, and with runPlan it becomes "undo: exec mapList.remove 5: is refused".

No check is lost. In the undo test the satisfies check now runs before the comparisons with the snapshot instead of after them, which makes no difference because none of these expectations stops the test. The exact comparison of bans, with 3000 and 6600 seconds left, has to stay in the test: satisfies allows some tolerance on times left, so it cannot replace that comparison.

@@ -72,6 +72,20 @@
     server.bansPresent = present;
     server.bansAbsent = absent;
     return server;
+}
+
+// Runs the plan that takes `from` to `to` through the simulator and checks what must hold for any
+// plan that can be done: the server takes each command, no removal empties the rotation, and the
+// state reached satisfies `to`. simulate has its own model of the server, so faults, an emptied
+// rotation and the save count come from code the planner does not share. `name` tells in a failure
+// which plan it was.
+Simulation runPlan(const ServerState& from, const DesiredServer& to, const std::string& name)
+{
+    const Simulation run = simulate(from, planFor(from, to).commands);
+    EXPECT_TRUE(run.faults.isEmpty()) << name << ": " << run.faults.join(u"; ").toStdString();
+    EXPECT_FALSE(run.rotationEmptied) << name;
+    EXPECT_TRUE(satisfies(run.end, to)) << name;
+    return run;
 }
 
 } // namespace
@@ -362,14 +376,9 @@
         for (const char* to : rotations) {
             if (!*to)
                 continue;
-            const ServerPlan plan = planFor(live(maps(from)), want(maps(to)));
-            // simulate runs the plan against its own model of the server, so faults, an emptied
-            // rotation and the save count come from code the planner does not share.
-            const Simulation run = simulate(live(maps(from)), plan.commands);
             const std::string name = std::string(from) + " -> " + to;
+            const Simulation run = runPlan(live(maps(from)), want(maps(to)), name);
             EXPECT_EQ(run.end.rotation, maps(to)) << name;
-            EXPECT_TRUE(run.faults.isEmpty()) << name << ": " << run.faults.join(u"; ").toStdString();
-            EXPECT_FALSE(run.rotationEmptied) << name;
             // Exactly one save when the rotation changes, none when from and to are the same.
             EXPECT_EQ(run.saves, QByteArray(from) == to ? 0 : 1) << name;
         }
@@ -394,18 +403,12 @@
     const DesiredServer undo = snapshotAsDesired(snapshot, now);
     EXPECT_EQ(undo.bansAbsent, (QList<StateBan>{address("10.0.0.1", -500), perm("abababababababababababababababab")}));
 
-    const ServerPlan plan = planFor(now, undo);
-    const Simulation run = simulate(now, plan.commands);
-    EXPECT_TRUE(run.faults.isEmpty()) << run.faults.join(u"; ").toStdString();
-    EXPECT_FALSE(run.rotationEmptied);
+    const Simulation run = runPlan(now, undo, "undo");
     EXPECT_EQ(run.end.rotation, snapshot.rotation);
     EXPECT_EQ(run.end.settings, snapshot.settings);
     // Timed bans come back less the 600 s passed: 3600 gives 3000 and 7200 gives 6600, while perm
     // and round bans keep their periods.
     EXPECT_EQ(run.end.bans, (QList<StateBan>{perm(kKey), round, timed(kOtherKey, 3000), address("10.0.0.2", 6600)}));
-    // The end state must satisfy the undo target itself, not only match the snapshot piece by
-    // piece.
-    EXPECT_TRUE(satisfies(run.end, undo));
 
     // A round ban lifted since cannot be put back, and undo says so.
     ServerState noRound = now;
